In the display tests, a shell command that hangs makes the whole test run hang. `RunCommand` is documented as having a time limit, but it waits for as long as the command runs. `WaitForWindow` takes a number of seconds, yet a single stuck `xdotool search` holds it past that time.

`RunCommand` should give up after two minutes, stop what it started, report failure through `ok` and return the output read so far. `WaitForWindow` should return empty soon after its time is up, even if a search hangs. Commands that finish in time should give the same results as today.

`RunCommand` opens the command with `popen`, reads lines with `fgets` until the stream ends, and then calls `pclose`. Both of those calls block without a limit: `fgets` waits until the command writes something or closes its output, and `pclose` waits until the shell exits. The header promises a time limit for this function, and nothing in the body provides one.

`WaitForWindow` inherits the problem. It computes `end` from `seconds`, but it compares the clock with `end` only after a search has returned and the 100 millisecond sleep is over. If `xdotool` blocks on an X server that has stopped answering, control never gets back to the `while` condition, and the `seconds` argument has no effect.

The test that uses these functions already puts `timeout` in front of its `xdotool windowfocus --sync` command, which suggests that the risk of a hang is real. I could put the same prefix into the search string, and that would cover the search. It would still leave `RunCommand` without the limit it promises, and wrapping an arbitrary command that way means quoting it for a second shell, because callers pass things like `sleep 1; import ...` where a bare prefix would bind only to the `sleep`. I prefer to enforce the limit in the process that waits.

`popen` does not lend itself to this, because it hides the process id, and without the id I cannot kill the command. So I start `/bin/sh -c` with `posix_spawn`, connect its standard output to a pipe, and keep the id. This goes into one internal helper, `RunUntil`, which takes a point in time as its limit. `RunCommand` calls it with two minutes from now, and `WaitForWindow` calls it with a limit derived from its own `end`.

The reading loop works out the milliseconds left and passes them to `poll`, so it sleeps until there is data, the stream ends or the time is up. If `poll` returns zero or an error such as an interruption, the loop goes back to its head and looks at the clock again. A `read` that follows a successful `poll` does not block here, since this process is the only reader of the pipe. The parent has to close its copy of the writing end before the loop starts, otherwise the stream would never end.

The end of the output is not quite the end of the command, because a shell can close its standard output and go on running. After the stream ends, I therefore check the shell with `waitpid` and `WNOHANG` every 10 milliseconds until the same limit. If the reading loop ran out of time, the helper skips this wait and goes straight to the kill.

The kill has to reach more than the shell. In `sleep 1; import ...` the shell probably runs each program as a child, and killing only the shell would leave that child behind. The spawn attributes put the shell into a process group of its own, and the helper sends `SIGKILL` to the negative id, which means the whole group. This happens before the shell is reaped, so the id cannot yet have been given to another process. A program that moves itself into another group, as `timeout` does, may escape the signal, but it cannot hold up the caller, because the helper waits only for the shell and closes its end of the pipe.

The separate group has one side effect: an interrupt typed at the terminal no longer goes directly to a running command. For short `xdotool` and `import` calls I accept that. Standard input and standard error are inherited as before.

The value of `kCommandLimit` matters for existing callers. The focus command carries its own limit of `kSeconds`, and the general limit must be longer, or it would cut that command off first. I choose 120 seconds, which is twice the 60 seconds that the no-display test allows a whole program run. `kSeconds` is probably well below that, but its value still has to be checked.

In `WaitForWindow`, using `end` alone as the limit would be too strict. A search that starts 5 milliseconds before `end` finishes normally today, and it would be killed almost at once. I use the later of `end` and one second from now, so every search gets at least a second. The price is that the function may overrun by roughly a second when its last search hangs. A search that hangs early uses up the remaining time and is not repeated, which is no worse than the present code, where the call does not come back until that search does.

Take `echo 42; sleep 1000` as an example. Today `RunCommand` returns after about 1000 seconds with `"42\n"` and `ok` true. With the limit it returns after about 120 seconds with the same `"42\n"` and `ok` false, and the `sleep` is killed. For `WaitForWindow("Settings", 30)` with a search that blocks forever, the present code never returns. The new code kills the search at 30 seconds, sleeps 100 milliseconds, sees that the time is over and returns an empty string.

Commands that finish in time behave as they do now. `ok` is still true exactly when the raw wait status is 0, which is what `pclose(pipe) == 0` tests. If a search prints `41943042` and `41943050` on two lines, the output is the same text and the first id is returned as before. A pipe or a shell that cannot be created gives an empty string with `ok` false, as a failed `popen` does.

A test could pin this down without a display: a command that prints and exits 0, one that exits 3 and must set `ok` to false, and one that writes more than 256 bytes, so that the output spans several reads. For the hang, a directory at the front of `PATH` with a fake `xdotool` that only sleeps would let `WaitForWindow` run with 1 second and check that it returns empty within a few seconds. Testing the two-minute limit directly would take two minutes, so I would leave it to that shared path through `RunUntil`.

@@ -2,13 +2,14 @@
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,78 @@
 // Starts programs with an adjusted environment, waits for them with a limit, and finds windows
 // through xdotool. In ChildProgram a positive pid_ means a child still to be reaped: the
 // constructor sets it when the spawn succeeds, Wait resets it after reaping, and the destructor
-// kills and reaps what is left. WaitForWindow polls by way of RunCommand.
+// kills and reaps what is left. RunCommand and WaitForWindow both go through RunUntil, which kills
+// a shell command that is still running at its limit.
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be well above what a working command needs, so that it ends only one that hangs.
+constexpr std::chrono::seconds kCommandLimit(120);
+
+// Runs `command` in a shell and returns its standard output; `ok` tells whether it ended with
+// status 0 before `end`. A command still running at `end` is killed, and what it wrote until then
+// is returned.
+std::string RunUntil(const std::string& command, Clock::time_point end, bool& ok) {
+  std::string output;
+  ok = false;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return output;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // A process group of its own, so that the kill below also reaches what the shell has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<std::string> args = {"sh", "-c", command};
+  char* argp[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  pid_t pid = -1;
+  bool started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argp, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this copy is open, the reading end would never see the end of the output.
+  close(fds[1]);
+
+  bool reading = started;
+  while (reading) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd input{fds[0], POLLIN, 0};
+    // Interrupted or out of time: the clock above decides which.
+    if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[256];
+    ssize_t count = read(fds[0], buffer, sizeof(buffer));
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      reading = false;
+    }
+  }
+  close(fds[0]);
+  if (!started) return output;
+
+  // The shell may outlive its output, so its end is waited for under the same limit.
+  int status = 0;
+  pid_t done = 0;
+  while (!reading && (done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ok = done == pid && status == 0;
+  return output;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv, const std::string& stderrFile)
@@ -93,25 +162,21 @@
 }
 
 std::string RunCommand(const std::string& command, bool& ok) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ok = false;
-  if (!pipe) return output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-  ok = pclose(pipe) == 0;
-  return output;
+  return RunUntil(command, Clock::now() + kCommandLimit, ok);
 }
 
 std::string WaitForWindow(const std::string& name, int seconds) {
   // One search at a time rather than xdotool's --sync: a window that closes
   // while xdotool walks the tree makes it die on BadWindow, so a failed search
-  // is simply tried again until the time is up.
+  // is simply tried again until the time is up. A search that hangs is killed
+  // at that time.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
     bool ok = false;
-    std::string out =
-        RunCommand("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null", ok);
+    // A search begun just before the end still gets a second, so that it is not cut off at once.
+    Clock::time_point limit = std::max(end, Clock::now() + std::chrono::seconds(1));
+    std::string out = RunUntil(
+        "xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null", limit, ok);
     // Several windows may match, one id to a line; the first is taken.
     std::size_t first = out.find('\n');
     if (ok && first != 0 && !out.empty()) return out.substr(0, first);
